The tests for other games' names leave several promised behaviours unchecked. After a later failure, they check only that the title still counts as known, not that its name is intact. They stop at the first wait, so a second request and answer go untested. Emptying the store is not covered, nor is which entry is the first to survive when the store overflows. The name limit is tried only with one-byte characters, and a title id of the wrong type or range is not tried. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The class under test keeps names by title and language, and its header promises more than these tests hold it to. The http backend answers the library's title-name call from this store, so a mistake here probably shows up as a missing or wrong game name in a friend list. The behaviour itself looks right as declared, so what I want is sharper cases and no change outside the tests.

The first weak spot is the check after `names.Failed(7, 1, t0)`. It calls `Find` with `&name` and compares only the returned state with `kKnown`. If a failure kept the state but emptied the stored text, that line would still pass. Clearing `name` before the call and comparing it with `u"Rival Racer"` afterwards closes this. The clearing matters, because otherwise a `Find` that reports `kKnown` without writing the output could pass on text left in the variable.

The second spot is the loop over the two waits. For each row it gives one answer at `t0`, expects `kUnknown` one millisecond before the wait ends and `kAsk` when it ends, and stops there. In the backend that `kAsk` leads to another request, and the answer to it has to start a fresh wait. A version that set the retry time only at the entry's first answer would pass today, although it would then ask on every call once the first wait was over.

I continue the same loop with a second round at `t1`, which is `t0 + w.wait + 1000`. `Asking` has to give `kAsking` again, and the second answer has to hold until `t1 + w.wait`. For the failed row the wait is 5000 ms, so with the new lines a query at `t1 + 4999` must give `kUnknown` and one at `t1 + 5000` must give `kAsk`. With a stale retry time the first of these would give `kAsk` and the test would fail, whereas the present lines never put the question.

Both rounds need the same choice between `Unknown` and `Failed`, so I move the existing `if` into a small local lambda that takes the tick. Copying the branch would also work, but then the two copies could drift apart. The first call is `answer(t0)`, so the existing expectations keep their meaning. I end the loop with a name arriving at last: it must be found, and `Size()` must be 1, because all the answers concern one title in one language.

`Clear` is a one-line function in the header, yet it has a consequence worth stating in a test. It has to forget entries in any state, including one whose request is still running. If the running one stayed `kAsking`, the title would wait for an answer that may never be recorded. The new test puts one known, one asked and one unknown title in the store, clears it, and expects size 0 and `kAsk` for titles 1 to 3. It then delivers the late answer for title 2 and expects it to be accepted, since the class has no notion of a cancelled request.

The overflow check fills the store with `kMaxEntries + 10` titles and then asks about title 1 and the last title. That shows that something old went, but it does not locate the boundary. With one entry leaving for each new one, titles 1 to 10 go and title 11 is the oldest that stays, so I check 10 and 11. I also give the last title a new name while the store is full. It already has an entry, so the size must stay at `kMaxEntries` and title 11 must remain. I do not check whether such an update makes an entry younger, because the header does not say.

For the service's answer, the length limit is exercised with strings of the letter a, where one character is one byte. A reader that counted 16-bit characters after conversion would therefore pass both present cases. The header states the limit as `kMaxTitleNameBytes` of UTF-8, which is 400. I build a name from 200 two-byte characters, which fills it exactly and must come back as 200 characters of U+00E9. With one more letter a, the name has 401 bytes but only 201 characters and must be refused.

The title id is tried here with a plainly different number, 4661. The header says that members are checked for type and range, so I add the id as text, as a negative number, and as 4294971956. That last value is 4660 plus 2 to the power of 32, so a reader that cut the number to 32 bits before comparing would take it for the right title. A missing name, a null name and a body that breaks off inside the name complete the refused cases.

I stay away from inputs for which the headers settle nothing, such as unpaired surrogate escapes or a fractional id. Expectations there would pin down an accident of the JSON parser instead of a promise of the reader. The cases I add rest on the declared limits and comments, and on behaviour that the neighbouring checks already rely on.

The new rows go into the existing table, so they run through the same loop as the others and need no code of their own. The overflow and waiting checks likewise stay in the tests that already set up that state. Only `Clear` gets a test of its own, because it needs a store with mixed states, and a separate name makes a failure easier to place.

@@ -24,7 +24,9 @@
     EXPECT_EQ(names.Find(7, 4, t0, nullptr), eState::kAsk);
     // A later failure keeps what was known.
     names.Failed(7, 1, t0);
+    name.clear();
     EXPECT_EQ(names.Find(7, 1, t0, &name), eState::kKnown);
+    EXPECT_EQ(name, u"Rival Racer");
 
     const struct {
         bool unknown;
@@ -34,16 +36,53 @@
         SCOPED_TRACE(w.unknown);
         TitleNames other;
         other.Asking(9, 1);
-        if (w.unknown) {
-            other.Unknown(9, 1, t0);
-        } else {
-            other.Failed(9, 1, t0);
-        }
+        const auto answer = [&](std::uint32_t now) {
+            if (w.unknown) {
+                other.Unknown(9, 1, now);
+            } else {
+                other.Failed(9, 1, now);
+            }
+        };
+        answer(t0);
         name = u"left";
         EXPECT_EQ(other.Find(9, 1, t0 + w.wait - 1, &name), eState::kUnknown);
         EXPECT_EQ(name, u"left");
         EXPECT_EQ(other.Find(9, 1, t0 + w.wait, &name), eState::kAsk);
+        // Asked again, the next answer starts a wait of its own.
+        const std::uint32_t t1 = t0 + w.wait + 1000;
+        other.Asking(9, 1);
+        EXPECT_EQ(other.Find(9, 1, t1, &name), eState::kAsking);
+        answer(t1);
+        EXPECT_EQ(other.Find(9, 1, t1 + w.wait - 1, &name), eState::kUnknown);
+        EXPECT_EQ(other.Find(9, 1, t1 + w.wait, &name), eState::kAsk);
+        EXPECT_EQ(name, u"left");
+        // A name that comes at last is kept, in the same entry.
+        other.Asking(9, 1);
+        other.Known(9, 1, u"Late Racer");
+        EXPECT_EQ(other.Find(9, 1, t1 + w.wait, &name), eState::kKnown);
+        EXPECT_EQ(name, u"Late Racer");
+        EXPECT_EQ(other.Size(), 1u);
     }
+}
+
+TEST(OnlineTitleNames, ClearForgetsEntriesInAnyState)
+{
+    TitleNames names;
+    names.Known(1, 1, u"Rival Racer");
+    names.Asking(2, 1);
+    names.Asking(3, 1);
+    names.Unknown(3, 1, 0);
+    EXPECT_EQ(names.Size(), 3u);
+    names.Clear();
+    EXPECT_EQ(names.Size(), 0u);
+    for (std::uint32_t t = 1; t <= 3; ++t) {
+        EXPECT_EQ(names.Find(t, 1, 0, nullptr), eState::kAsk) << t;
+    }
+    // The answer to a request from before is still taken.
+    std::u16string name;
+    names.Known(2, 1, u"Late Racer");
+    EXPECT_EQ(names.Find(2, 1, 0, &name), eState::kKnown);
+    EXPECT_EQ(name, u"Late Racer");
 }
 
 TEST(OnlineTitleNames, BoundedAndLanguageCodes)
@@ -55,6 +94,12 @@
     EXPECT_EQ(names.Size(), TitleNames::kMaxEntries);
     // The oldest went.
     EXPECT_EQ(names.Find(1, 1, 0, nullptr), eState::kAsk);
+    EXPECT_EQ(names.Find(10, 1, 0, nullptr), eState::kAsk);
+    EXPECT_EQ(names.Find(11, 1, 0, nullptr), eState::kKnown);
+    // A new name for a title that has an entry pushes none out.
+    names.Known(TitleNames::kMaxEntries + 10, 1, u"y");
+    EXPECT_EQ(names.Size(), TitleNames::kMaxEntries);
+    EXPECT_EQ(names.Find(11, 1, 0, nullptr), eState::kKnown);
     EXPECT_EQ(names.Find(TitleNames::kMaxEntries + 10, 1, 0, nullptr), eState::kKnown);
 
     const struct {
@@ -70,6 +115,11 @@
 {
     const std::string tooLong(HttpSocialReader::kMaxTitleNameBytes + 1, 'a');
     const std::string longest(HttpSocialReader::kMaxTitleNameBytes, 'a');
+    // As many bytes in half as many characters.
+    std::string accented;
+    for (std::size_t i = 0; i < HttpSocialReader::kMaxTitleNameBytes / 2; ++i) {
+        accented += "\xC3\xA9";
+    }
     const struct {
         std::string body;
         bool ok;
@@ -82,7 +132,18 @@
         // Control characters are not shown as they are.
         {R"({"title_id":4660,"name":"a\u0007b\nc"})", true, u"a\uFFFDb\uFFFDc"},
         {R"({"title_id":4660,"name":")" + longest + R"("})", true, std::u16string(longest.begin(), longest.end())},
+        {R"({"title_id":4660,"name":")" + accented + R"("})", true,
+         std::u16string(HttpSocialReader::kMaxTitleNameBytes / 2, u'\u00E9')},
         {R"({"title_id":4660,"name":")" + tooLong + R"("})", false, u""},
+        // The limit counts bytes, not characters.
+        {R"({"title_id":4660,"name":")" + accented + R"(a"})", false, u""},
+        {R"({"title_id":"4660","name":"Text id"})", false, u""},
+        {R"({"title_id":-4660,"name":"Negative id"})", false, u""},
+        // 4660 in its low 32 bits.
+        {R"({"title_id":4294971956,"name":"Id too large"})", false, u""},
+        {R"({"title_id":4660})", false, u""},
+        {R"({"title_id":4660,"name":null})", false, u""},
+        {R"({"title_id":4660,"name":"Cut)", false, u""},
         {R"({"title_id":4661,"name":"Another"})", false, u""},
         {R"({"title_id":4660,"name":""})", false, u""},
         {R"({"title_id":4660,"name":7})", false, u""},
